The heartbeat tests mostly cover what happens when something foreign stands at a heartbeat's name. The ordinary side is not pinned down: that a heartbeat file removed while it beats comes back, and stays gone once stopped; that an absent heartbeat is reported as missing, while a regular one gets a short or long age without being touched; and that the clock probe in a normal folder gives a usable time and leaves no file behind. Please cover these cases, also in the run as nobody. Otherwise a heartbeat that always answers "unknown" could pass unnoticed.

The gap shows best in the clock probe. The case that ends just before `SharedFolderAsPlainUser` checks that the time of `victimFolder` is unchanged and that `m_victim` is as it was. Those are checks of restraint, and a probe that never writes anything and always returns `nullopt` would satisfy them. The same holds for ages: the planted kinds, such as `Planted::Folder`, must not be taken for a heartbeat, and an `ageOf` that recognises no heartbeat at all would agree with that.

`FileHeartbeat.h` promises more. A file that is gone while its folder stays is made again, `missing` is set when there is no such file, and a regular file gets an age by the clock of the file system that holds it. Other programs sharing the folder are judged alive by that age, so a wrong answer here probably makes a running program look gone or a dead one look alive. I want each of these promises to have a case that fails when it is broken.

The tests need to wait for a beat, and the present lines do that twice by hand. One loop polls `other` every 10 ms for up to 3000 ms, and the `beatenWithin` lambda polls `file` every 5 ms for up to `ms`. Both compare the modification time with 1500000000000. A third and fourth copy for the new cases would be tiresome, so I move the loop into a file-level helper, `waitForBeat`, which returns whether the beat came.

The two existing places then call the helper and ignore its result, because I leave their own checks on the time where they are. The lambda still sets the file old with `ASSERT_TRUE(setOld(file))` before it waits, so its meaning does not move. The only difference in the first place is that `other` is polled every 5 ms instead of every 10 ms, while the limit of 3000 ms and the 200 ms pause after it remain.

The helper must also work for a file that does not exist yet, since a removed heartbeat has no time until it is made again. `mtimeMsOf` reads such a name as -1, which is below 1500000000000, so the loop keeps waiting and never reports the absent file as beaten. Once the file is back with a time of, say, 1767000000000, the loop ends and the helper returns true.

For the removed heartbeat I run the beats every 10 ms, remove the file and wait for it to return, and I do that twice. A single round would accept an implementation that remakes the file once and then loses track of it. The limit of 3000 ms is generous against a pace of 10 ms, so a slow machine should not turn this into a false failure.

There is a race to avoid when I look at the remade file. A program that creates a file and then sets its mode leaves a short moment in which the file has a fresh time but not yet its final mode. So I call `stop` and then `end` before the `lstat`, because the header says that `end` returns once the thread is joined. After that, no beat is under way, and the checks for a regular file, for our own user id and for mode 0660 see the finished file.

The second half of that case is that a stopped heartbeat stays gone. Checking this directly after `end` would prove nothing, since no thread is left that could make the file. I therefore begin the thread anew with a beat of a second file, `def.lebt`, and wait until that one has been beaten twice. If `abc.lebt` were still known to the thread, at least one whole round would have dealt with it by then, and `entryKind` would say 'f' instead of '-'.

For the ages I use one name in three states. With nothing there, `missing` must be true and `notAFile` false. I do not assert the `ms` field in that state, because the header does not spell out its value for a missing file. With a file just written, both flags must be false and the age must be present and below 60000 ms. With the same file set old, the age must be present and longer than a year.

Values make the last state clear. A file set old has the time 1000000000000 ms. If the folder's clock reads 1767000000000, the age is about 767000000000 ms, and a year is 31536000000 ms, so the bound is passed by a wide margin. I considered comparing the age exactly with the difference of two probes, but `ageOf` subtracts any forward step of the folder's clock, and a few milliseconds of jitter could probably enter through that. Wide bounds still catch a wrong unit, a swapped sign or a missing value.

The same case also checks that the old file still has exactly 1000000000000 as its time after `ageOf` has looked at it. The clock is read from a file written beside the heartbeat, not from the heartbeat. A shortcut that touched the heartbeat to learn the time would revive a dead program every time somebody asked about it, and this one comparison rules that out.

For the probe in an ordinary folder I write a heartbeat file and then ask `fileSystemNowMs`. The answer must exist and lie within 60000 ms of the file's own time in either direction. I take the absolute difference because a time service may nudge the clock between the two writes. Afterwards the folder must list `abc.lebt` alone, hidden entries included, which shows that the probe cleans up. Under the present lines, a probe that left its file in a normal folder would go unnoticed by the linked-folder case.

The run as nobody selects its cases by name, so new cases are not picked up there unless the filter names them. I add the three new names with the same trailing wildcard that the neighbouring entries use. This matters because root can create and change any file, while the plain user has to manage with the rights a normal program has. The cases need only a data folder of the user's own, so I expect nothing in them that requires root.

I do not touch any limit, expectation or planted kind that exists today, and nothing outside the tests needs to change. I also leave out what happens when the heartbeat's folder itself disappears, because the header speaks only of a folder that stays, and a check there would rest on a guess. What remains to confirm when running it is that all three cases also pass as nobody on a machine that allows the switch of user.

@@ -49,6 +49,20 @@
 {
     const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Waits until |file|, set old or removed before, has a time of now; false
+// when that takes longer than |ms|. A missing file reads as -1: not beaten.
+bool waitForBeat(const QString& file, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (mtimeMsOf(file) < 1500000000000) {
+        if (waited.elapsed() >= ms)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 class SharedFolderTest : public DataStoreTest {
@@ -97,10 +111,7 @@
     ASSERT_TRUE(setOld(beat));
     ASSERT_TRUE(setOld(other));
 
-    QElapsedTimer waited;
-    waited.start();
-    while (mtimeMsOf(other) < 1500000000000 && waited.elapsed() < 3000)
-        QThread::msleep(10);
+    waitForBeat(other, 3000);
     QThread::msleep(200); // a few more beats of the planted one
     FileHeartbeat::stop(QFile::encodeName(beat));
     FileHeartbeat::stop(QFile::encodeName(other));
@@ -142,10 +153,7 @@
     ASSERT_TRUE(platform::AtomicFile::writeAll(file, "x\n"));
     const auto beatenWithin = [&file](int ms) {
         ASSERT_TRUE(setOld(file));
-        QElapsedTimer waited;
-        waited.start();
-        while (mtimeMsOf(file) < 1500000000000 && waited.elapsed() < ms)
-            QThread::msleep(5);
+        waitForBeat(file, ms);
     };
     FileHeartbeat::beat(QFile::encodeName(file));
     beatenWithin(3000);
@@ -159,6 +167,40 @@
     beatenWithin(3000);
     EXPECT_GT(mtimeMsOf(file), 1500000000000) << "the next beat began no thread";
     FileHeartbeat::stop(QFile::encodeName(file));
+}
+
+// A heartbeat's file removed while it beats is made again, each time: a file
+// of this user with the shared folder's mode. Once stopped, it stays gone,
+// though the thread goes on with another file.
+TEST_F(SharedFolderTest, ARemovedHeartbeatIsMadeAgainUntilItIsStopped)
+{
+    const FileHeartbeat::ScopedInterval often(10);
+    const QString file = DataPath + QStringLiteral("/Fvs/Programme/abc.lebt");
+    const QString other = DataPath + QStringLiteral("/Fvs/Programme/def.lebt");
+    ASSERT_TRUE(platform::AtomicFile::writeAll(file, "x\n"));
+    ASSERT_TRUE(platform::AtomicFile::writeAll(other, "y\n"));
+    FileHeartbeat::beat(QFile::encodeName(file));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_TRUE(waitForBeat(file, 3000)) << "not made again in round " << round;
+    }
+    FileHeartbeat::stop(QFile::encodeName(file));
+    FileHeartbeat::end(); // joined: no beat is under way any more
+
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0660));
+
+    ASSERT_TRUE(QFile::remove(file));
+    FileHeartbeat::beat(QFile::encodeName(other));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(setOld(other));
+        EXPECT_TRUE(waitForBeat(other, 3000)) << "the other heartbeat stopped";
+    }
+    FileHeartbeat::stop(QFile::encodeName(other));
+    EXPECT_EQ(entryKind(file), '-') << "made again after its stop";
 }
 
 class PlantedHeartbeatAge : public SharedFolderTest, public ::testing::WithParamInterface<Planted> {};
@@ -188,6 +230,29 @@
                          ::testing::Values(Planted::LinkToVictim, Planted::DanglingLink, Planted::Pipe,
                                            Planted::Folder),
                          kindName);
+
+// The ordinary answers of the same look: nothing at the name is a missing
+// heartbeat, a regular file has its age, and looking leaves its time alone.
+TEST_F(SharedFolderTest, ARegularHeartbeatHasItsAgeAndAnAbsentOneIsMissing)
+{
+    const QString beat = DataPath + QStringLiteral("/Fvs/Programme/abc.lebt");
+    const FileHeartbeat::Age absent = FileHeartbeat::ageOf(beat);
+    EXPECT_TRUE(absent.missing);
+    EXPECT_FALSE(absent.notAFile);
+
+    ASSERT_TRUE(platform::AtomicFile::writeAll(beat, "x\n"));
+    const FileHeartbeat::Age fresh = FileHeartbeat::ageOf(beat);
+    EXPECT_FALSE(fresh.missing);
+    EXPECT_FALSE(fresh.notAFile);
+    ASSERT_TRUE(fresh.ms.has_value());
+    EXPECT_LT(*fresh.ms, 60000);
+
+    ASSERT_TRUE(setOld(beat));
+    const FileHeartbeat::Age silent = FileHeartbeat::ageOf(beat);
+    ASSERT_TRUE(silent.ms.has_value());
+    EXPECT_GT(*silent.ms, qint64(365) * 24 * 3600 * 1000) << "younger than a year";
+    EXPECT_EQ(mtimeMsOf(beat), 1000000000000) << "the look at the heartbeat beat it";
+}
 
 // What a take of the lock of |store| (a wait of 300 ms) met.
 struct Take {
@@ -411,6 +476,22 @@
     EXPECT_EQ(m_victim.changes(), std::string());
 }
 
+// In a folder of its own the probe gives the time a file written there gets,
+// and nothing of it stays beside the heartbeat.
+TEST_F(SharedFolderTest, TheClockProbeGivesTheFoldersTimeAndLeavesNothingBehind)
+{
+    const QString folder = DataPath + QStringLiteral("/Fvs/Programme");
+    const QString beat = folder + QStringLiteral("/abc.lebt");
+    ASSERT_TRUE(platform::AtomicFile::writeAll(beat, "x\n"));
+
+    const std::optional<qint64> now = FileHeartbeat::fileSystemNowMs(beat);
+
+    ASSERT_TRUE(now.has_value());
+    EXPECT_LT(qAbs(*now - mtimeMsOf(beat)), 60000);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList {QStringLiteral("abc.lebt")});
+}
+
 TEST(SharedFolderAsPlainUser, TheLocksAndHeartbeatsPassForNobodyToo)
 {
     if (::geteuid() != 0)
@@ -418,6 +499,8 @@
     const PlainUserRun run = runAsPlainUser("SharedFolderTest.ALockInALinked*:Kinds/PlantedLock.*:"
                                             "SharedFolderTest.ALockFileThisUserMayNotWrite*:"
                                             "SharedFolderTest.ALockFileSwapped*:SharedFolderTest.TheStoresFolderExchanged*:"
+                                            "SharedFolderTest.ARemovedHeartbeat*:SharedFolderTest.ARegularHeartbeat*:"
+                                            "SharedFolderTest.TheClockProbeGives*:"
                                             "TransferRecordsTest.APipeAtAnotherProgramsHeartbeat*");
     if (run == PlainUserRun::NotPossible)
         GTEST_SKIP() << "this machine does not let the test become nobody";
